The X server test for one-stroke drawing presses Esc only after a single line has been drawn. A fault where one Esc removes the whole stroke, or leaves the current point at the end of a removed line, would go unnoticed. Cover a stroke of two typed lines: each Esc should take back just the newest line and return the current point to where that line began.

The end of the present test enters one command, expects StoreUsed() to be one more than before, presses Escape and waits until GcellLive(1) is false. With a single line in the stroke, "take back the last line" and "take back everything" give the same result. The operation is documented as taking back the last lines, up to 256, and each TLineKeySegment stores the current point before its line. Both matter to a user who mistypes the second of several displacements, and the present check says nothing about either.

I want a separate test that enters "100" and then "50", and presses Escape twice. Extending the existing test would mix two subjects, because its name is about keys going to the command field. Its Escape step stays as it is, and I only make its comment say that the line there is the only one. The new test opens the command window itself and waits for field to have the focus, since keys sent earlier could reach the main window.

Entering a command takes three calls to Xdo: empty the field, type the text, press Return. I put them in a fixture helper, EnterCommand, because the new test needs the sequence twice. It empties the field first because I do not want to rely on Enter clearing it; if "100" stayed there, typing "50" would give "10050". On an already empty field, Ctrl+A and BackSpace should be harmless. The helper waits for CmdEdit1 to equal the text and then for LbBakCmd to equal it. The two commands therefore have to differ, otherwise the second wait for LbBakCmd would be satisfied by the first command.

Suppose Escape wrongly removed the whole stroke. Today's sequence, "100" then Escape, leaves GcellLive(1) false, which is what the test expects, so it passes. In the new test, "100", "50" and one Escape would make both GcellLive(1) and GcellLive(2) false, and the expectation that slot 1 is still live would fail. With correct behaviour slot 2 is gone and slot 1 is live after the first Escape, and slot 1 is gone after the second.

For the current point I record g_lineKeyOp.current before the first line as start and after it as corner. I expect the two to differ, so that the later comparisons mean something. After the first Escape the point must equal corner, and after the second it must equal start. Exact comparison should be right, because the operation probably restores the saved TPointD rather than recomputing it. I do not check coordinates, since how a typed number maps to a direction and a length is a separate matter. Finally, CurOpButton() must still be OpBtn_LineKey when the stroke is empty, as the present test already expects after its own Escape.

@@ -57,6 +57,13 @@
     EXPECT_TRUE(QTest::qWaitFor(done, 5000)) << "the window took the keys";
     QTest::qWait(50);
   }
+  // Empties the command field, types text into it and enters it. LbBakCmd tells when the command
+  // has run, so text must differ from the command entered before it.
+  void EnterCommand(const char* text) {
+    Xdo({"key", "ctrl+a", "BackSpace"}, [] { return g_lineKeyOp.form.CmdEdit1.empty(); });
+    Xdo({"type", "--delay", "30", text}, [text] { return g_lineKeyOp.form.CmdEdit1 == text; });
+    Xdo({"key", "Return"}, [text] { return g_lineKeyOp.form.LbBakCmd == text; });
+  }
 
   QtPlatform qt_;
   std::unique_ptr<TForm1> form_;
@@ -85,9 +92,34 @@
   Xdo({"key", "Return"}, [] { return g_lineKeyOp.form.LbBakCmd == "100"; });
   EXPECT_EQ(StoreUsed(), lines + 1);
   EXPECT_EQ(CurOpButton(), OpBtn_LineKey);
-  // Esc takes the line back and leaves the operation running.
+  // Esc takes the only line back and leaves the operation running.
   Xdo({"key", "Escape"}, [] { return GcellLive(1) == false; });
   EXPECT_EQ(CurOpButton(), OpBtn_LineKey);
 }
 
+TEST_F(XLineKeyTest, EscTakesTheLinesBackOneAtATime) {
+  MenuItemCommand("OpBtn_LineKey");
+  form_->SyncFromCore();
+  auto* window = form_->findChild<TLineKeyWindow*>();
+  ASSERT_TRUE(window && window->isVisible());
+  auto* field = window->findChild<QLineEdit*>(QStringLiteral("CmdEdit1"));
+  ASSERT_TRUE(field);
+  ASSERT_TRUE(QTest::qWaitFor([field] { return field->hasFocus(); }, 5000));
+  // Two lines in one stroke, the second from the end of the first.
+  const TPointD start = g_lineKeyOp.current;
+  EnterCommand("100");
+  const TPointD corner = g_lineKeyOp.current;
+  EXPECT_FALSE(corner == start);
+  EnterCommand("50");
+  ASSERT_TRUE(GcellLive(1) && GcellLive(2));
+  // The first Esc takes back the second line only; the next line would start at the corner again.
+  Xdo({"key", "Escape"}, [] { return GcellLive(2) == false; });
+  EXPECT_TRUE(GcellLive(1));
+  EXPECT_TRUE(g_lineKeyOp.current == corner);
+  // The second Esc takes back the first line too.
+  Xdo({"key", "Escape"}, [] { return GcellLive(1) == false; });
+  EXPECT_TRUE(g_lineKeyOp.current == start);
+  EXPECT_EQ(CurOpButton(), OpBtn_LineKey);
+}
+
 }  // namespace
